Textures on the sphere and capsule primitives come out distorted. In the triangles that touch a pole, the texture leans to one side at the top and to the other at the bottom. On the capsule, the image is also stretched over the caps compared with the straight wall.

Please make textures sit centred in each segment at the poles, and keep one vertical scale from the top of the capsule to its bottom. Shapes, normals, triangle counts and winding must stay as they are, as must the look of the cone and cylinder. Slightly fewer vertices at the poles are fine.

There are two separate distortions, and both come from how the rings get their texture coordinates. AddRings gives every vertex u = j / segments, including those of a ring whose radius is 0. The v of a ring is whatever the caller wrote into Ring::v, so the vertical scale is only as good as the numbers passed in.

At the poles the trouble is which vertex the surviving triangle picks. Under a top pole only (a, c, b) is emitted, and a carries the u of the segment's first side. Above a bottom pole only (a, d, c) is emitted, and there the pole vertex is c, which carries the u of the second side. Either way the triangle is right-angled in texture space although it is symmetrical on the surface, so the image leans, in opposite directions at the two ends.

Sphere(8) shows this with numbers. It has 4 bands, and the first triangle under the top pole has u values 0 at the pole and 0.125 and 0 on the ring below. The first triangle above the bottom pole has 0 and 0.125 on its ring and 0.125 at the pole. The centred value is 0.0625 in both places, and that is what the new lines give.

Cone already does this correctly. It builds one apex vertex per segment at the mid-angle, with u = (j + 0.5) / segments, and joins it to a shared base ring. It does so in its own loops, next to a general helper that treats a pole less well. The natural step is to teach AddRings the cone's rule and let Cone use AddRings, instead of writing a third variant for the sphere and capsule.

So a ring with radius 0 gets exactly `segments` vertices, each placed half a segment further round in both phi and u. Other rings keep segments + 1 vertices, because the seam still needs a vertex with u = 1 at the position where u = 0 starts. The present code already leaves one pole vertex unused per pole: the last one at the top and the first one at the bottom. Nothing useful is therefore lost by having one fewer. Sphere(8) goes from 45 vertices to 43.

With rings of different lengths, the index arithmetic base + i * row + j no longer works. I have each ring appended by a small helper that returns its first index, and the joining loop remembers the upper and lower start. The order of vertices and triangles stays the same as today, ring after ring and band after band. The one change in the triangles is that the bottom pole now uses b, the vertex belonging to segment j, instead of c, which would be the next segment's vertex and would run past the end for the last segment.

I keep the two separate pole conditions rather than turning them into an if/else chain. A band whose two ends are both poles produces no triangles today, and the comment in Sphere about a minimum of 2 bands relies on that. With !topPole and !bottomPole tested independently, this remains true.

The capsule's scale is the second cause. Its top cap is given v from 1 to 0.75, the wall runs from 0.75 to 0.25, and the bottom cap goes from 0.25 to 0. The wall is 1 long, whereas a quarter circle of radius 0.5 is about 0.785 long. One full unit of v therefore covers 2 units of surface on the wall but about 3.14 on the caps, so the same image is roughly one and a half times as tall on the caps, with a visible jump at each equator.

I could simply put better constants into the two AppendSphereRings calls. That would repair the numbers but leave v as something each shape states by hand, which is how it came to disagree with the geometry. The rings already hold y and radius, so the distance along the profile can be computed from them. I prefer to drop Ring::v and the v0 and v1 parameters, and let AddRings derive v as 1 minus the fraction of the profile length covered so far.

For Capsule(24) each cap has 6 steps, and the 6 chords add up to about 0.783. The whole profile is then about 2.566 long, and the wall runs from v of about 0.695 to about 0.305 instead of from 0.75 to 0.25. One unit of v now covers about 2.566 units of surface on caps and wall alike. I measure chords and not true arcs because the chords are the surface that is actually drawn. As a result the equator values depend slightly on the segment count: with only 2 steps per cap, they are about 0.698 and 0.302.

The other shapes should not change visibly. The sphere's bands all have the same chord length, so its v stays evenly spaced, apart from float rounding. The cylinder and the cone have just two rings each, which gives exactly 1 and 0, the values they are given today. The first ring always gets 1 - 0 / length and the last one 1 - length / length, so the ends are exact and v does not leave the range from 0 to 1. The division needs a profile of non-zero length, which every shape here has, and I state that requirement at the helper.

For the cone, the results of going through AddRings match its own loops: the same mid-angle expression, the same normal n rotated around Y, the same apex, ring and cap order, and the same (apex, next, current) triangles. The only possible difference is that the apex's x or z can become a negative zero, because 0 is multiplied by a negative cosine or sine, and that compares equal to 0. The count of 12 apex, 13 ring and 14 cap vertices for 12 segments still holds.

Positions and pole normals are unaffected. A pole position has radius 0, so the angle does not matter, and the sphere's pole normal points along Y whichever angle it is rotated by. The existing surface area checks for Sphere, Capsule and Cylinder therefore have no reason to move, and HalfExtents still describes the same bounds for MeshRenderer. What does change for users is where a texture lands on a sphere or capsule, which is the request itself.

A test should pin down that each triangle touching a pole of a sphere or capsule has a pole u equal to the mean of its other two u values, at the top and at the bottom. For the capsule, it should compare the difference in v with the distance along the profile for a cap band and for the wall, and expect the same ratio. Checking that v reaches exactly 1 and 0 at the ends, and that Sphere(8) still has 48 triangles, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Generates the vertex and index data of the built-in primitives. Flat shapes are laid out by
  * AddFace, while round ones are described as rings from top to bottom that AddRings joins, with
- * AddCap closing open ends. The helpers append to the mesh they are given and offset their indices
+ * AddCap closing open ends. AddRings also lays the texture over the rings, v following the distance
+ * along the profile and u the angle. The helpers append to the mesh they are given and offset their indices
  * by its current vertex count, so several pieces can be combined in one mesh. Parts that meet at a
  * hard edge keep separate vertices, since a vertex holds a single normal.
  */
@@ -64,39 +65,67 @@
 struct Ring {
     // Height of the ring's plane in mesh space.
     float y;
-    // Exactly 0 marks a pole, where AddRings leaves out the collapsed triangles.
+    // Exactly 0 marks a pole, where AddRings leaves out the collapsed triangles and gives every
+    // segment a vertex of its own.
     float radius;
     /// Normal at angle 0 (x, y components); rotated around Y for the other angles.
     glm::vec2 normalXY;
-    // Texture v shared by the whole ring; u runs from 0 to 1 around it.
-    float v;
 };
 
+// The texture v of each ring: 1 at the top, 0 at the bottom, and in between in proportion to the
+// distance along the profile, so that a texture keeps one vertical scale over caps and walls. The
+// profile must have a length, so at least two rings have to differ in height or radius.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+    // Holds the distance from the top ring first; the total then turns it into a fraction.
+    std::vector<float> v(rings.size(), 0.f);
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        const float dr = rings[i].radius - rings[i - 1].radius, dy = rings[i].y - rings[i - 1].y;
+        v[i] = v[i - 1] + std::hypot(dr, dy);
+    }
+    const float length = v.back();
+    for (float& value : v) value = 1 - value / length;
+    return v;
+}
+
+// Appends the vertices of one ring, with u running from 0 to 1 around it, and returns the index of
+// the first.
+std::uint32_t AddRing(MeshData& mesh, const Ring& ring, float v, int segments) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    // At a pole each segment is a single triangle, whose tip belongs halfway between its two sides;
+    // the u of either side would make the texture lean. On any other ring the last vertex repeats
+    // the first one's position with u = 1 instead of 0. Sharing it would squeeze the whole texture
+    // backwards into the last segment.
+    const bool pole = ring.radius == 0;
+    const int count = pole ? segments : segments + 1;
+    const float offset = pole ? 0.5f : 0.f;
+    for (int j = 0; j < count; ++j) {
+        const float phi = 2 * kPi * (float(j) + offset) / float(segments);
+        const float c = std::cos(phi), s = std::sin(phi);
+        const glm::vec3 p{ring.radius * c, ring.y, ring.radius * s};
+        const glm::vec3 n{ring.normalXY.x * c, ring.normalXY.y, ring.normalXY.x * s};
+        AddVertex(mesh, p, n, {(float(j) + offset) / float(segments), v});
+    }
+    return first;
+}
+
 void AddRings(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    // The last vertex repeats the first one's position with u = 1 instead of 0. Sharing it would
-    // squeeze the whole texture backwards into the last segment.
-    const int row = segments + 1;
-    for (const Ring& ring : rings) {
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * kPi * float(j) / float(segments);
-            const float c = std::cos(phi), s = std::sin(phi);
-            const glm::vec3 p{ring.radius * c, ring.y, ring.radius * s};
-            const glm::vec3 n{ring.normalXY.x * c, ring.normalXY.y, ring.normalXY.x * s};
-            AddVertex(mesh, p, n, {float(j) / float(segments), ring.v});
-        }
-    }
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+    const std::vector<float> v = ProfileV(rings);
+    // Rings differ in vertex count, so the start of each one is remembered for the band below it.
+    std::uint32_t upper = AddRing(mesh, rings[0], v[0], segments);
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        const std::uint32_t lower = AddRing(mesh, rings[i], v[i], segments);
         // At a pole all vertices of the ring coincide, so one triangle of each quad would have no
         // area. A sphere with 8 segments and 4 bands thus has 48 triangles instead of 64.
-        const bool topPole = rings[i].radius == 0, bottomPole = rings[i + 1].radius == 0;
+        const bool topPole = rings[i - 1].radius == 0, bottomPole = rings[i].radius == 0;
         for (int j = 0; j < segments; ++j) {
-            const std::uint32_t a = base + std::uint32_t(int(i) * row + j), d = a + 1;
-            const std::uint32_t b = a + std::uint32_t(row), c = b + 1;
-            // Going down a ring is −Y and around is +φ: (a, d, c) and (a, c, b) face outwards.
-            if (!topPole) AddTriangle(mesh, a, d, c);
+            const std::uint32_t a = upper + std::uint32_t(j), d = a + 1;
+            const std::uint32_t b = lower + std::uint32_t(j), c = b + 1;
+            // Going down a ring is −Y and around is +φ: (a, d, c) and (a, c, b) face outwards. At a
+            // bottom pole b is the segment's own vertex and c already the next segment's.
+            if (!topPole) AddTriangle(mesh, a, d, bottomPole ? b : c);
             if (!bottomPole) AddTriangle(mesh, a, c, b);
         }
+        upper = lower;
     }
 }
 
@@ -126,7 +155,7 @@
 
 // Half a sphere's worth of rings from angle theta0 to theta1 (0 = top), shifted by yOffset.
 void AppendSphereRings(std::vector<Ring>& rings, float radius, float theta0, float theta1, int steps,
-                       float yOffset, float v0, float v1) {
+                       float yOffset) {
     for (int k = 0; k <= steps; ++k) {
         const float f = float(k) / float(steps);
         const float theta = theta0 + (theta1 - theta0) * f;
@@ -135,8 +164,7 @@
         // In float, the sine of kPi is a tiny non-zero number. Without an exact 0, AddRings would
         // not recognise the bottom pole and would emit slivers there.
         if (k == steps && theta1 == kPi) r = 0;
-        rings.push_back(
-            {yOffset + radius * std::cos(theta), r, {std::sin(theta), std::cos(theta)}, v0 + (v1 - v0) * f});
+        rings.push_back({yOffset + radius * std::cos(theta), r, {std::sin(theta), std::cos(theta)}});
     }
 }
 
@@ -218,7 +246,7 @@
     std::vector<Ring> rings;
     // Half as many bands as segments, since top to bottom is half a turn. The minimum of 2 matters
     // for 3 segments: a single band would join two poles and produce no triangles.
-    AppendSphereRings(rings, 0.5f, 0, kPi, std::max(segments / 2, 2), 0, 1, 0);
+    AppendSphereRings(rings, 0.5f, 0, kPi, std::max(segments / 2, 2), 0);
     AddRings(mesh, rings, segments);
     return mesh;
 }
@@ -228,10 +256,11 @@
     MeshData mesh;
     std::vector<Ring> rings;
     const int steps = std::max(segments / 4, 2);
-    AppendSphereRings(rings, 0.5f, 0, kPi / 2, steps, 0.5f, 1, 0.75f);
+    AppendSphereRings(rings, 0.5f, 0, kPi / 2, steps, 0.5f);
     // Each half has its own ring at the equator, at y = 0.5 and y = -0.5, and AddRings joins the
-    // two into the straight wall. The total height is 2, with v from 0.75 to 0.25 along the wall.
-    AppendSphereRings(rings, 0.5f, kPi / 2, kPi, steps, -0.5f, 0.25f, 0);
+    // two into the straight wall. The total height is 2. The wall is longer than the curve of a
+    // cap, so it takes the larger share of v, about 0.7 down to 0.3.
+    AppendSphereRings(rings, 0.5f, kPi / 2, kPi, steps, -0.5f);
     AddRings(mesh, rings, segments);
     return mesh;
 }
@@ -241,7 +270,7 @@
     MeshData mesh;
     // Both side normals are horizontal; the caps bring their own vertices, which keeps the rims
     // sharp.
-    AddRings(mesh, {{1, 0.5f, {1, 0}, 1}, {-1, 0.5f, {1, 0}, 0}}, segments);
+    AddRings(mesh, {{1, 0.5f, {1, 0}}, {-1, 0.5f, {1, 0}}}, segments);
     AddCap(mesh, 1, 0.5f, true, segments);
     AddCap(mesh, -1, 0.5f, false, segments);
     return mesh;
@@ -252,24 +281,10 @@
     MeshData mesh;
     // Side normal of a cone 1 tall with base radius 0.5: (h, r) rotated, normalised.
     const glm::vec2 n = glm::normalize(glm::vec2(1.f, 0.5f));
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int j = 0; j < segments; ++j) {
-        // One apex vertex per segment so each side triangle gets its own mid-angle normal.
-        const float mid = 2 * kPi * (float(j) + 0.5f) / float(segments);
-        AddVertex(mesh, {0, 0.5f, 0}, {n.x * std::cos(mid), n.y, n.x * std::sin(mid)},
-                  {(float(j) + 0.5f) / float(segments), 1});
-    }
-    // The base ring is shared by neighbouring side triangles, so shading stays smooth around the
-    // cone. With 12 segments there are 12 apex, 13 ring and 14 cap vertices.
-    const auto ring = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = 2 * kPi * float(j) / float(segments);
-        const float c = std::cos(phi), s = std::sin(phi);
-        AddVertex(mesh, {0.5f * c, -0.5f, 0.5f * s}, {n.x * c, n.y, n.x * s},
-                  {float(j) / float(segments), 0});
-    }
-    for (int j = 0; j < segments; ++j)
-        AddTriangle(mesh, base + std::uint32_t(j), ring + std::uint32_t(j) + 1, ring + std::uint32_t(j));
+    // The apex is a pole with one vertex per segment, so each side triangle gets its own mid-angle
+    // normal there. The base ring is shared by neighbouring side triangles, so shading stays smooth
+    // around the cone. With 12 segments there are 12 apex, 13 ring and 14 cap vertices.
+    AddRings(mesh, {{0.5f, 0, n}, {-0.5f, 0.5f, n}}, segments);
     AddCap(mesh, -0.5f, 0.5f, false, segments);
     return mesh;
 }
